When the drawing device is lost, the next pass rebuilds the target and draws into it. A failed rebuild is retried only 100 ms later, but a rebuild that succeeds and is then lost again on its first frame is not held back. With passes running back to back, a device in that condition is remade on every pass, slowly and under the frame lock.

Please space out the rebuilds when rebuilt targets keep being lost without finishing a frame. An occasional loss must still recover on the next pass, and the 100 ms wait after a failed rebuild should stay.

Today the target has three states. `EndDraw` returning `TargetLost` sets `TargetState::Lost`, and the next call to `TargetReady` then goes straight to `RebuildTarget`. If the rebuild fails, the state becomes `RebuildFailed`, `rebuildFailedAt` takes the tick start, and further attempts are refused until `kRebuildRetryTicks`, which is 1,000,000 counter ticks or 100 ms, have gone by.

The gap is in the success branch. When `RebuildTarget` returns true, the state goes back to `Ready` and nothing records that a rebuild has just happened. If the frame drawn into that fresh target ends with `TargetLost` again, the state is plain `Lost`, exactly as if a target that had worked for an hour had gone away. The following pass therefore rebuilds at once, and this can repeat without any limit.

The existing comment already gives the reason to care: making a device is slow, and at period 0 passes come back to back. That argument does not depend on whether the rebuild reported failure or produced a target that is lost at once. The second case probably costs more, because a whole frame is issued as well. `RenderFrame` is also called from the window and command code, and those passes wait on the same frame lock while a device is being made.

I want to tell a target that works from one that does not, and the simplest evidence is a finished frame. So I count the successful rebuilds since `EndDraw` last reported `Done`, in `rebuildsSinceFrame`. A finished frame sets the count to zero. A loss looks at the count to decide whether the next pass may rebuild immediately or has to wait.

I considered holding off after every loss, which would need no count. That would make an ordinary single loss leave the picture stale for 100 ms, whereas now the very next pass rebuilds and draws. Recovering immediately is the right behaviour for the common case, so I allow `kPromptRebuilds`, three rebuilds in a row, before any waiting starts.

Once waiting starts, a fixed 100 ms is not quite enough. The hold-off is measured from the tick start of the pass that begins it, and that same pass may already have spent a long time in `RebuildTarget`. If making the device takes 150 ms, a 100 ms hold-off has expired by the time the next tick starts, and the rebuilds are effectively back to back again. Doubling the wait after each further loss overtakes the cost of the rebuild, whatever that cost is within reason. I cap it at four doublings, so the longest wait is 16,000,000 ticks, or 1.6 s, and a device that comes back is still picked up soon.

The waiting itself already exists for failed rebuilds, so I generalise it rather than add a fourth state. `RebuildFailed` becomes `HeldOff`, and the record keeps when the hold-off began and how long it lasts. A failed rebuild always asks for `kRebuildRetryTicks`, so its timing is what it is now. A repeated loss asks for the length computed by `LossHoldOffTicks`. Both then go through one comparison in `HoldOffPassed`.

Take passes 10,000 ticks apart, starting at tick 5,000,000, with every frame ending in `TargetLost` and each rebuild finishing well within a tick. The present code loses the target at 5,000,000 and rebuilds it at 5,010,000, 5,020,000 and every pass after that. Over 1,000 passes, which is one second, that makes 999 rebuilds.

With the new rule the rebuilds at 5,010,000, 5,020,000 and 5,030,000 still happen promptly. The loss at 5,030,000 finds a count of three and holds off for 1,000,000 ticks, so the next rebuild comes at 6,030,000. The losses after that wait 2,000,000 and 4,000,000 ticks, which puts the following rebuilds at 8,030,000 and 12,030,000. The same second therefore contains six rebuilds instead of 999. If any of those targets finishes a frame, the count returns to zero and the next loss is handled promptly again.

For a failed rebuild nothing moves. If `RebuildTarget` returns false at 5,010,000, a pass at 6,009,999 is refused and a pass at 6,010,000 tries again, under both the present and the new code. A failure does not touch the count either, because it produces no target and says nothing about whether a target would survive. The losses before and after it still belong to the same run.

The counter's low 32 bits wrap, and the comparison has to keep working when they do. I keep the unsigned subtraction and only swap the constant for the stored length. A hold-off of 1,000,000 that begins at 4,294,900,000 still refuses at 932,703 and lets a rebuild through at 932,704, after the wrap. The longest hold-off is far below the range of the counter, so the longer waits bring no new ambiguity.

The tick start now matters at both ends of a pass: `TargetReady` needs it before drawing, and the end of the frame needs it when a hold-off begins. I read `LastTickStart` once per pass and hand the same value to both. Otherwise a pass running on another thread could see the value change between the two uses, and the hold-off would begin at a time that belongs to a later tick.

`PublishCanvas` has to clear more than the state. A newly published canvas must not inherit the count or a pending hold-off from the one before it, or its first loss could be answered with a wait it did not earn. Keeping the four values in one `TargetRecord` lets the reset be a single assignment, so a value added there later cannot be forgotten. While a hold-off lasts, a pass still folds the text through `AdvanceDisplayText` and then returns before drawing, just as it does after a failed rebuild.

A test should pin down that a single loss is rebuilt and drawn by the next pass, and that three rebuilds in a row stay prompt. It should check that the loss of the third rebuilt target delays the next rebuild by exactly 1,000,000 ticks, with a refusal one tick earlier, and that the waits double up to 16,000,000 and then stay there. Further cases are a finished frame restoring the prompt rebuild, publishing a canvas doing the same, and a failed rebuild in the middle of a run keeping its 100 ms wait.

@@ -1,5 +1,6 @@
 #include "display/scene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
@@ -51,15 +52,32 @@
 
 std::atomic<Canvas*> publishedCanvas{nullptr};
 
-// Whether the target can be drawn into; guarded by the frame lock. Lost:
-// EndDraw reported a lost device. RebuildFailed: a rebuild since then failed.
-enum class TargetState { Ready, Lost, RebuildFailed };
-TargetState targetState = TargetState::Ready;
-std::uint32_t rebuildFailedAt = 0;  // LastTickStart of the failed attempt
+// Whether the target can be drawn into. Lost: EndDraw reported a lost device,
+// and the next pass rebuilds it. HeldOff: a rebuild failed, or rebuilt targets
+// keep being lost, and the next rebuild waits until the hold-off has passed.
+enum class TargetState { Ready, Lost, HeldOff };
+
+// What render passes remember of the target; guarded by the frame lock.
+struct TargetRecord {
+    TargetState state = TargetState::Ready;
+    std::uint32_t heldOffAt = 0;           // LastTickStart of the pass that began the hold-off
+    std::uint32_t holdOffTicks = 0;        // counter time the hold-off lasts
+    std::uint32_t rebuildsSinceFrame = 0;  // successful rebuilds since a frame last finished
+};
+TargetRecord target;
 
 // Making a device is slow, and at period 0 passes come back to back: after a
 // failure the rebuild is tried again only this much counter time later.
 constexpr std::uint32_t kRebuildRetryTicks = 1'000'000;  // 100 ms
+
+// A rebuilt target can be lost again before it finishes a frame. This many
+// rebuilds in a row are made without waiting, so that a passing fault costs
+// one frame; after them each further loss holds the next rebuild off, first
+// for kRebuildRetryTicks and then for twice as long each time, up to a limit.
+// Doubling outgrows the time the rebuild itself takes, which counts towards
+// the hold-off because that is measured from the start of the tick.
+constexpr std::uint32_t kPromptRebuilds = 3;
+constexpr std::uint32_t kMaxHoldOffDoublings = 4;  // 1.6 s
 
 Colour BackgroundColour(std::int32_t bgColor, std::uint32_t frameCounter)
 {
@@ -103,28 +121,63 @@
     return {0.0f, 0.0f, size.width, static_cast<float>(kSingleLineLowestBottomDip - kSingleLineStepDip * step)};
 }
 
-// A lost target is rebuilt by the next pass, which then draws; until a
-// rebuild works, passes still fold the text but draw nothing. The unsigned
-// difference of the counter's low bits holds across their wrap.
+void HoldOffRebuild(std::uint32_t tickStart, std::uint32_t ticks)
+{
+    target.state = TargetState::HeldOff;
+    target.heldOffAt = tickStart;
+    target.holdOffTicks = ticks;
+}
+
+// The unsigned difference of the counter's low bits holds across their wrap.
+bool HoldOffPassed(std::uint32_t tickStart)
+{
+    return tickStart - target.heldOffAt >= target.holdOffTicks;
+}
+
+// A lost target is rebuilt by the next pass, which then draws, unless a
+// hold-off is running; until a rebuild works, passes still fold the text but
+// draw nothing.
 bool TargetReady(Canvas& canvas, std::uint32_t tickStart)
 {
-    if (targetState == TargetState::Ready) return true;
-    if (targetState == TargetState::RebuildFailed && tickStart - rebuildFailedAt < kRebuildRetryTicks) return false;
+    if (target.state == TargetState::Ready) return true;
+    if (target.state == TargetState::HeldOff && !HoldOffPassed(tickStart)) return false;
     if (canvas.RebuildTarget()) {
-        targetState = TargetState::Ready;
+        target.state = TargetState::Ready;
+        ++target.rebuildsSinceFrame;
         return true;
     }
-    targetState = TargetState::RebuildFailed;
-    rebuildFailedAt = tickStart;
+    HoldOffRebuild(tickStart, kRebuildRetryTicks);
     return false;
 }
 
+// The hold-off after a loss; only for kPromptRebuilds rebuilds or more.
+std::uint32_t LossHoldOffTicks(std::uint32_t rebuildsSinceFrame)
+{
+    const std::uint32_t doublings = std::min(rebuildsSinceFrame - kPromptRebuilds, kMaxHoldOffDoublings);
+    return kRebuildRetryTicks << doublings;
+}
+
+// A finished frame proves the target works, so the next loss is again
+// answered at once.
+void NoteFrameEnd(EndDrawResult result, std::uint32_t tickStart)
+{
+    if (result != EndDrawResult::TargetLost) {
+        target.rebuildsSinceFrame = 0;
+        return;
+    }
+    if (target.rebuildsSinceFrame < kPromptRebuilds) {
+        target.state = TargetState::Lost;
+        return;
+    }
+    HoldOffRebuild(tickStart, LossHoldOffTicks(target.rebuildsSinceFrame));
+}
+
 }  // namespace
 
 void PublishCanvas(Canvas* canvas)
 {
     FrameLockGuard guard;
-    targetState = TargetState::Ready;
+    target = TargetRecord{};  // no loss or hold-off carries over to another canvas
     publishedCanvas.store(canvas, std::memory_order_release);
 }
 
@@ -145,7 +198,9 @@
     const std::uint32_t frameCounter = FrameCounter.load();
 
     AdvanceDisplayText(displayMode);
-    if (!TargetReady(*canvas, LastTickStart.load())) return;
+    // Read once, so a hold-off begins at the time this pass was judged by.
+    const std::uint32_t tickStart = LastTickStart.load();
+    if (!TargetReady(*canvas, tickStart)) return;
 
     const Rect textLayout = TextLayout(canvas->GetSize(), displayMode, frameCounter);
     canvas->BeginDraw();
@@ -154,5 +209,5 @@
     DrawBall(*canvas, frameCounter);
     canvas->DrawRectangle(kRulerFrame, kThinStroke);
     canvas->DrawText(DisplayText, static_cast<std::uint32_t>(std::wcslen(DisplayText)), textLayout);
-    if (canvas->EndDraw() == EndDrawResult::TargetLost) targetState = TargetState::Lost;
-}
+    NoteFrameEnd(canvas->EndDraw(), tickStart);
+}
